A clip file cannot say that a key keeps its value until the next one. Anything that should switch at once, such as an opacity going from 0 to 1, fades in between unless the author repeats the old value at the next key's time by hand, and must move both when retiming. Let a key be written as [time, value, "hold"] in any channel. Clips with plain [time, value] keys must load as before.

In FromJson, readKeys accepts a key only when it is an array of exactly two elements, and each such key is stored as it stands. Evaluate then computes f as the share of the span between prev and next and mixes the two values, so a channel always moves towards its next key. The one way to get a step is the equal-time case that readKeys deliberately allows: two keys at one time make a jump. An author can use that today by writing the old value again at the moment of the switch, but that is a second copy of both the value and the time, and it is easily forgotten when the next key moves.

I want the loader to write that repeated key itself. The more obvious design is a hold flag on TrackKey that Evaluate checks, but the struct belongs to the header, and every sample would then test the flag. Translating the hold while loading reuses the jump that sampling already supports, and it leaves Evaluate alone. It also works for position, rotation, scale and alpha alike, because all of them go through readKeys.

Take alpha keys [0, 0] and [2, 1]. At time 1.5, f is 0.75 and the opacity is 0.75. Writing the first key as [0, 0, "hold"] is refused now, because its size is 3. With the new loader it becomes three stored keys: 0 at 0, 0 at 2 and 1 at 2. Time 1.5 then mixes 0 with 0 and gives 0, while time 2 gives 1.

The repeated key is needed only when the next key is strictly later. If both share a time, the jump is already there, so AppendKey skips the repetition. A hold on the final key has no successor and adds nothing, which is right because the last value stays anyway. The flag starts false for each channel, so a hold cannot leak from one channel into another, and keys.back() is read only after a key exists. The repeated key takes the time of a key that keyTime has already seen, so it cannot alter the latest time used for the clip's length. I copy the held value into a local before push_back, so that no reference into the vector is involved when it grows.

A third element other than "hold" still has to be an error: a different string fails at that element, and a non-string is rejected by String(). The message for a wrong key shape now names both forms and still begins with the old wording. Tests should pin the values just before and exactly at the next key, two holds in a row, a hold followed by a key at the same time, a hold on the last key, and the refusal of [0, 1, "other"] and [0, 1, 2]. The controller file format is described in AnimatorController.h, so that description probably needs a line about the new form afterwards.

@@ -32,6 +32,27 @@
     float span = next->time - prev->time;
     float f = span > 0 ? (time - prev->time) / span : 1;
     return mix(prev->value, next->value, f);
+}
+
+// Whether a key read from data is [time, value, "hold"]: its value stays up to the next key's time
+// instead of blending into the next value.
+bool Holds(const JsonView& key) {
+    if (key.Size() < 3) return false;
+    if (key[2].String() != "hold") key[2].Fail("\"hold\"");
+    return true;
+}
+
+// Appends a key that is no earlier than those in `keys`. With `afterHold` (only when there is a key
+// before it) the last value is first repeated at `time`, which makes a jump there: a held 0 at 0 and
+// a 1 at 2 are stored as 0 at 0, 0 at 2 and 1 at 2, so time 1.5 gives 0 and time 2 gives 1.
+template <class T>
+void AppendKey(std::vector<TrackKey<T>>& keys, float time, T value, bool afterHold) {
+    // Two keys at one time make a jump already.
+    if (afterHold && time > keys.back().time) {
+        T held = keys.back().value;
+        keys.push_back({time, held});
+    }
+    keys.push_back({time, value});
 }
 
 }  // namespace
@@ -136,12 +157,15 @@
     };
     auto readKeys = [&](const JsonView& track, std::string_view channel, auto read, auto& keys) {
         if (!track.Has(channel)) return;
+        bool held = false;  // whether the key before holds its value up to this one
         for (const JsonView& key : track[channel].Items()) {
-            if (!key.IsArray() || key.Size() != 2) key.Fail("a key [time, value]");
+            if (!key.IsArray() || key.Size() < 2 || key.Size() > 3)
+                key.Fail("a key [time, value] or [time, value, \"hold\"]");
             float t = keyTime(key);
             // Equal times are accepted: two keys at one time make a jump.
             if (!keys.empty() && t < keys.back().time) key[0].Fail("key times in increasing order");
-            keys.push_back({t, read(key[1])});
+            AppendKey(keys, t, read(key[1]), held);
+            held = Holds(key);
         }
     };
     if (json.Has("tracks"))
